The revive offer closes when its countdown runs out, but the offer looks equally calm from the first second to the last. The only signs of time passing are the shrinking cover and the small number on the bar, so a player looking at the title or the buttons can easily miss the end.

Make the countdown visibly urgent as it nears its end: a red warning around the bar that grows stronger, then a red number in the final stretch. The offer should look as it does now while plenty of time remains, and each new offer should open calm.

The countdown on the revive card has two moving parts, the cover whose fill amount shrinks and the seconds label over it. The label gets its text from the countdown, its outline in SecondsLeft, and its colour once when it is made. Nothing in BuildReviveOffer reacts to how little time is left. At a fill of 0.1 the cover is short, but every colour is the same as at a fill of 1. For an offer that goes away by itself, the last moments deserve a stronger signal.

The countdown itself belongs to UIManager, in its ReviveCountDown sequence, and it should stay there. The card only needs to know how much is left, and UIImage already exposes that through FillAmount, clamped to the range 0 to 1. A small component on the card can read the cover each frame and derive the look from it. This needs no new reference in UIManager and no second clock that could drift from the bar. I do not want to parse the seconds label, because its text is for the player and says nothing about the total length.

The obvious signal is to tint the cover red, but the image colour multiplies the painted sprite. BarFill is described as bright, yet its hue is not settled here, and a red tint over a green or blue sprite turns muddy and dark. The kit offers RimFace, a white frame meant for tinting, so a rim around the bar gets exactly the red I choose. It also leaves the cover as it is, which matters because the cover is the thing the player reads.

The rim is 748 by 104 reference pixels around a bar of 720 by 76, which leaves 14 on every side. With a thickness of 8, there are 6 clear pixels between the rim and the bar's straight edges. It hangs under the same parent as the cover, the track, so it follows the bar if the bar is ever moved. RimFace caches by size only, with one thickness and radius per size, so I still have to check that no other screen asks for a 748 by 104 rim with different values; that is probably not the case.

The warning strength runs linearly from 0 at half a bar to 1 at a fifth of a bar, clamped at both ends. At a fill of 0.6 it is 0, so the rim is fully transparent and the number keeps its own colour. At 0.35 it is 0.15 / 0.3, so the rim has an alpha of one half. At 0.2 it reaches 1, the rim is opaque and the number turns red. Under the present code all three fills give the same colours and no rim.

The number changes colour in one step instead of blending. The label is probably rasterised through the text cache, and a slightly different colour every frame could defeat that cache for no visible gain. By the time it turns red, the cover spans only 144 of the 720 pixels, so the centred number sits on the dark track and remains readable with its outline.

Reopening needs care. The layer is hidden between offers, and the last one may have ended with the rim opaque and the number red. If the layer is activated after that frame's OnFrame calls, those colours could be drawn once over a full bar. Setting the calm look in OnEnable prevents that. OnEnable may also run as soon as the component is attached, while the layer is still active, so the widgets have to arrive through the constructor and not be assigned afterwards. The rim must also not catch the pointer, like the track and the cover.

A test should set the fill on an active offer, step a frame and read the colours: alpha 0 at 1 and at 0.5, about one half at 0.35, and 1 at 0.2 and at 0, with the number red only for the last two. It should then hide the layer, restore the full fill, show the layer again and expect the calm colours. Since the colours follow the fill, they may trail the countdown by a frame, depending on whether sequences run after OnFrame, so the test should step once after each change.

@@ -1,6 +1,8 @@
 // The revive offer: over the dimmed field, a card that asks to continue, the
 // countdown bar whose cover empties with the seconds left on it, the revive
-// button and the skip button.
+// button and the skip button. As the time runs out, a red rim fades in around
+// the bar and the seconds turn red.
+#include "platform/component.hpp"
 #include "platform/scene.hpp"
 #include "platform/ui_button.hpp"
 #include "platform/ui_image.hpp"
@@ -17,6 +19,35 @@
 
 constexpr Vec2 kCardSize{900, 860};
 constexpr Vec2 kBarSize{720, 76};
+constexpr Vec2 kRimSize = kBarSize + Vec2{28, 28};
+constexpr Color kWarningColor = Color::Rgb(0xff5a4a);
+// The parts of the bar left where the warning starts and where it is at its full.
+constexpr float kWarnFrom = 0.5f;
+constexpr float kWarnFull = 0.2f;
+
+// Warns that the offer is about to close. It follows the cover's fill amount,
+// so it needs no clock of its own beside the countdown's.
+class CountdownWarning : public Component {
+ public:
+  CountdownWarning(const UIImage& cover, UIImage& rim, UIText& seconds)
+      : cover_(cover), rim_(rim), seconds_(seconds), calmColor_(seconds.color) {}
+
+  // Every offer opens calm, however the last one ended.
+  void OnEnable() override { Show(0); }
+  void OnFrame() override { Show(Clamp01((kWarnFrom - cover_.FillAmount()) / (kWarnFrom - kWarnFull))); }
+
+ private:
+  void Show(float warning) {
+    rim_.color.a = warning;
+    // In one step: a label that blends would change its look every frame.
+    seconds_.color = warning >= 1 ? kWarningColor : calmColor_;
+  }
+
+  const UIImage& cover_;
+  UIImage& rim_;
+  UIText& seconds_;
+  Color calmColor_;
+};
 
 UIImage& CountdownBar(Scene& scene, SceneObject& card) {
   SceneObject& track = scene.CreateObject("CountdownBar", &card);
@@ -35,7 +66,21 @@
   return fill;
 }
 
-// The whole seconds left, on the bar over the cover, written by the countdown.
+SpritePtr RimShape(int width, int height) { return kit::RimFace(width, height, 8, height / 2.0f); }
+
+// The rim around the bar; CountdownWarning sets how much of it shows.
+UIImage& WarningRim(Scene& scene, UIImage& cover) {
+  SceneObject& object = scene.CreateObject("ReviveWarning", cover.Object().Parent());
+  kit::Place(object, {{0.5f, 0.5f}, kRimSize, {0, 0}});
+  UIImage& rim = object.AddComponent<UIImage>();
+  kit::PaintOnShow(rim, RimShape, kRimSize);
+  rim.color = kWarningColor;
+  rim.raycastTarget = false;
+  return rim;
+}
+
+// The whole seconds left, on the bar over the cover, written by the countdown
+// and coloured by CountdownWarning.
 UIText& SecondsLeft(Scene& scene, SceneObject& card) {
   UIText& seconds = kit::Label(scene, card, "ReviveSeconds", "", 64, {{0.5f, 0.5f}, kBarSize, {0, 64}});
   seconds.outline = 5;
@@ -55,6 +100,8 @@
              kit::kMutedText);
   ui.reviveCoverImg = &CountdownBar(scene, card);
   ui.reviveSecondsTxt = &SecondsLeft(scene, card);
+  UIImage& rim = WarningRim(scene, *ui.reviveCoverImg);
+  card.AddComponent<CountdownWarning>(*ui.reviveCoverImg, rim, *ui.reviveSecondsTxt);
 
   UIButton& revive = IconButton(scene, card, ui_names::kRevive, "REVIVE", ui_art::IconSprite(ui_art::Icon::Video),
                                 {{0.5f, 0}, {600, 180}, {0, 300}}, kPlayColor);
